When a channel is created, renamed or deleted, or the realtime connection returns, the server's channel list is fetched again. If that fetch fails, the failure is dropped, and the old list stays until another event or reconnect happens to come. On a quiet server, that can leave a deleted channel on screen, or a new one missing, for a long time.

A failed reload should recover by itself: a few more tries at growing pauses while the list is in view, otherwise one when it is next viewed. The current list must stay visible meanwhile, and a request the backend refuses should not be repeated on a timer.

Today `_reload` hands one `_fetch()` to `state::publishLatest` together with a function that calls `setData`. It passes no failure handler, and without one `publishLatest` swallows whatever the fetch throws. Keeping the list on screen is the right half of that behaviour. The other half is the comment's promise that the next event or reconnect tries again, and nothing guarantees that either of them comes soon.

The event that led to the reload is used up by then. Suppose the list shows `general` and `random`, a `channel_created` event announces `news`, and the fetch is answered with status 503. Under the present lines the exception disappears, the list stays at two channels, and `news` is missing until somebody changes another channel or the connection drops and returns. A single short fault on the backend is enough to cause this.

The state layer already has most of what I need. `mayPassWhenRepeated` separates an answer that refuses the request, a 4xx status other than 408 and 429, from every other failure. `isWatched()` tells whether anything uses the list now, and `refetchAtNextWatch` keeps one refetch for the moment the next watch begins. So the policy is this: while the holder is watched and the failure may pass, try again after a pause; in the other cases, leave one reload for the next watch.

The obvious route is to give `publishLatest` its `fail` argument, but I decide against it. That path calls `claim(ticket)` before it reports the failure, so a failed newer fetch would stop an older one still under way from publishing its answer. Today that older answer is shown, and I want to keep it. The handler also does not receive the ticket, which I need in order to recognise that a later fetch has started.

I therefore write a small coroutine, `tryReload`, that follows the same order on success: take a `BuildStamp` and a ticket, await the fetch, and publish only if the build is still current and `claim` accepts the ticket. On failure it claims nothing and passes the ticket on to `retryReload`. That repeats a few lines of `publishLatest`, but the shared helper stays as it is for its other users.

The number of failures has to survive from one try to the next, and the class has no member for it. I would rather not touch the class declaration for this, so the count travels in a small struct, `ReloadRun`, together with references to the holder and its `FetchSequence` and a function that starts the fetch. `_reload` keeps its signature and creates a run with zero failures, so every fresh ask gets the full set of tries.

For the waiting I choose `QTimer::singleShot` with the holder as context object, not a loop that awaits a timer inside the coroutine. With the context object, the callback is not called once the holder has been destroyed, so the references in `ReloadRun` cannot be used too late. A suspended coroutine would instead outlive the holder until its timer fires, and might never finish if the application quits first.

The pauses are 3, 10 and 30 seconds, counted from each failure, which makes at most four requests for one ask. In the 503 example the list still shows two channels at first, but 3 seconds after the failure a second fetch starts. If it succeeds, `setData` publishes `general`, `random` and `news`. If all four requests fail, the run stops using the timer and leaves one reload for the next watch.

A refusal behaves differently. With status 403, `mayPassWhenRepeated` returns false, so no timer starts even while a view shows the list, because the same request would most likely be refused again seconds later. The present lines forget the failure altogether. The new ones store a reload with `refetchAtNextWatch`, so opening the pane again asks once. That is exactly the case the function is documented for.

Overlap needs care, because a new event can arrive while a retry is waiting. Its reload takes a higher ticket, so when the old timer fires, `isLatest(ticket)` is false and the callback returns without sending a request. The same check stands at the start of `retryReload`: if a later fetch is already running when an older one fails, that later fetch has its own run and the older run ends there.

The stored refetch needs the check as well. Suppose a reload fails while no view is open, and a later event then reloads successfully. The function kept for the next watch is still there, but its ticket is no longer the latest, so it does nothing when the pane opens. If the later reload fails instead, it stores its own refetch, and since the holder keeps only the one asked last, it replaces the earlier one.

Rebuilds are the other boundary. A change of the signed-in user or an `invalidateSelf` moves the holder's generation on, and the new build loads the list itself. The `BuildStamp` taken before the pause is checked when the timer fires, so an outdated retry never fetches for the new build. The refetch kept for the next watch is forgotten at disposal by the holder. After the pause I also check `isWatched()` again, because the view may have closed meanwhile, and then the reload should wait and cost no request.

Callers of `createChannel`, `renameChannel` and `deleteChannel` notice nothing, since those commands send their own requests and do not go through `_reload`. What does change is traffic: after a failed reload there can be up to three further requests on the timer, and one more at a later watch. The shortest pause is well above the 100 ms window that combines asks, so a test that only checks that the list is kept after a failure probably ends before the first retry. That still has to be checked against the existing channel tests.

Tests should pin down the outcomes separately. With a watched holder and one 503, the list stays unchanged at first and the new channel appears after the first pause without another event. With a 403, no second request follows until a new watch begins, and then exactly one does. With an unwatched holder, a failure causes no request until the first watch. A last case sends a second event during the pause and checks that the waiting retry adds no request of its own once the later reload has succeeded.

@@ -1,30 +1,122 @@
 /*
  * Loads one server's channel categories and keeps the published list in step with the backend.
  * buildSignedIn makes the first load and follows the server's topic; channel events and reconnects
- * pass through _reloadSoon to _reload, which fetches everything again. createChannel invalidates
- * the holder instead, and renaming and deleting send their request without touching the list.
+ * pass through _reloadSoon to _reload, which fetches everything again and, when that fails, tries
+ * again after a pause or at the next watch. createChannel invalidates the holder instead, and
+ * renaming and deleting send their request without touching the list.
  */
 #include "features/channels/channels_notifier.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/logging/log_categories.h"
 #include "core/network/api_client.h"
 #include "core/network/api_client_provider.h"
+#include "core/network/api_failure.h"
 #include "core/network/answer_list.h"
 #include "core/network/topic_follow.h"
 #include "features/channels/channel_endpoints.h"
 #include "features/servers/server_topics.h"
 
 namespace ostrim {
+
+namespace {
+
+// The pause before each further try of a reload that failed while the list is watched. After the
+// last of them the reload waits for the next watch.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadPauses{
+    std::chrono::seconds{3}, std::chrono::seconds{10}, std::chrono::seconds{30}};
+
+// One ask for a reload: its first try and the tries that follow while it fails. The references
+// are to the holder and a part of it, so they are used only while the holder is known to be there.
+struct ReloadRun {
+    ChannelsNotifier& holder;
+    state::FetchSequence& fetches;
+    std::function<QCoro::Task<QList<ChannelCategory>>()> fetch;
+    std::size_t failures = 0;
+};
+
+QCoro::Task<> tryReload(ReloadRun run);
+
+// Leaves the reload for the next watch, which starts with all its tries again. `ticket` is that of
+// the failed fetch: when a later one has started by then, there is nothing left to mend.
+void leaveForNextWatch(ReloadRun run, quint64 ticket)
+{
+    run.failures = 0;
+    ChannelsNotifier& holder = run.holder;
+    holder.refetchAtNextWatch([run = std::move(run), ticket] {
+        if (run.fetches.isLatest(ticket)) {
+            tryReload(run);
+        }
+    });
+}
+
+// Decides what follows a failed try. Called only while the holder is in the build of that try.
+void retryReload(ReloadRun run, quint64 ticket, const std::exception_ptr& failure)
+{
+    // A fetch started later sees to its own failure.
+    if (!run.fetches.isLatest(ticket)) {
+        return;
+    }
+    ChannelsNotifier& holder = run.holder;
+    // A refused request would be refused again, and a list no view shows is not worth a request.
+    if (!mayPassWhenRepeated(failure) || run.failures >= kReloadPauses.size() || !holder.isWatched()) {
+        leaveForNextWatch(std::move(run), ticket);
+        return;
+    }
+    const std::chrono::milliseconds pause = kReloadPauses[run.failures];
+    ++run.failures;
+    const state::BuildStamp build(holder);
+    // With the holder as context, the timer ends with it.
+    QTimer::singleShot(pause, &holder, [run = std::move(run), ticket, build] {
+        if (!build.current() || !run.fetches.isLatest(ticket)) {
+            return;
+        }
+        // The last view may have closed during the pause.
+        if (!run.holder.isWatched()) {
+            leaveForNextWatch(run, ticket);
+            return;
+        }
+        tryReload(run);
+    });
+}
+
+// Publishes under the rule of state::publishLatest. A failure claims nothing, so an older fetch
+// still under way may publish while the next try waits.
+QCoro::Task<> tryReload(ReloadRun run)
+{
+    const state::BuildStamp build(run.holder);
+    const quint64 ticket = run.fetches.start();
+    std::exception_ptr failure;
+    try {
+        QList<ChannelCategory> list = co_await run.fetch();
+        if (build.current() && run.fetches.claim(ticket)) {
+            run.holder.setData(std::move(list));
+        }
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (build.current()) {
+        retryReload(std::move(run), ticket, failure);
+    }
+}
+
+} // namespace
 
 // Text and forum share 0, so a number cannot be turned back into one type. The return after the
 // switch serves a value outside the enum.
@@ -114,10 +206,10 @@
 
 QCoro::Task<> ChannelsNotifier::_reload()
 {
-    // A failure keeps the list on screen; the next event or reconnect tries again.
-    return state::publishLatest(*this, _fetches, _fetch(), [](ChannelsNotifier& self, QList<ChannelCategory> list) {
-        self.setData(std::move(list));
-    });
+    // A failure keeps the list on screen. The run tries again by itself; an event or a reconnect
+    // meanwhile starts a new run, which replaces this one.
+    ReloadRun run{*this, _fetches, [this] { return _fetch(); }};
+    return tryReload(std::move(run));
 }
 
 QCoro::Task<Channel> ChannelsNotifier::createChannel(QString categoryId, QString name, ChannelType type)
